The drive report judges an overrun by the station's own overrun allowance when the line gives one, and by 5 m otherwise. The tests build the report plan before a test can change a station, so the allowance is never exercised. Two neighbouring rules are also unchecked: a train that leaves a stop's zone but reverses back and stops there, and the 20-point cap applying to each stop separately. Please cover these, along with how a made but overrun stop is scored and written to JSON, so that a regression in stop judging shows up.

The stop rules are the part of the drive report a driver argues with most, so I want each of them held by a check. The documented rule for an overrun is that the train goes beyond the stop position by more than a tolerance before it arrives. That tolerance is the station's `OverrunAllowance` in metres when the line gives one, and 5 m otherwise. `planReport` turns it into `overrunToleranceCm` on each `StopResult`.

The fixture is what stands in the way. `SetUp` fills `line_.Station`, calls `planReport` straight afterwards, adds the 40 km/h limit section and hands the plan to a `DriveReportBuilder`. By the time a test body runs, the tolerances are already fixed inside the builder's plan. A test that sets `OverrunAllowance` on a station of `line_` would therefore change nothing in the builder and would still be judged by the old tolerance.

The smallest fix is to split `SetUp` where the plan begins. One helper, `planOfLine`, returns the plan of the line as it stands, limit section included. A second, `watch`, makes a fresh builder from that plan and puts the train at A as before. `SetUp` ends by calling `watch`, so the existing tests begin with the same plan, the same clock and the same first frame.

I considered giving the plan's stops a tolerance by hand, the way the limit section is pushed into `plan.sections`. That would test the builder but skip the step from metres on the station to centimetres in the plan, and a missing factor of 100 would go unnoticed. I also considered setting allowances for everybody in the shared station list, but then the existing runs would no longer exercise the 5 m default. Changing `line_` in the test and calling `watch` again leaves those runs alone.

Calling `watch` twice is harmless as long as the train has not been driven yet. The second call replaces the builder, sets the clock back to 9:59:30, marks A as arrived again and observes the standing frame at distance 0. It does not reset the rest of `state_` or the other stations' progress, so its comment says it has to come before driving. I would rather state that than reassign the whole `SimState`, which no test here needs.

The first new test looks at the plan by itself. With 10 m on B and 2 m on D it expects 1000 cm and 200 cm, and `kDefaultOverrunToleranceCm` for E, which has no allowance. It also checks the station indices, because C is a passing station and the third stop is station 3. If the run test fails later, this one tells whether the plan or the builder is to blame.

The second test drives the same two allowances, chosen so that the default would give the opposite answer at both stops. At B the train goes 8 m beyond the stop position and reverses. Under 5 m that is an overrun; under B's 10 m it is not. At D it goes 3 m beyond, which the default forgives and D's 2 m does not. An implementation that ignored the station's figure would fail both checks rather than pass one by luck.

The boundary deserves its own check, because the rule says more than the tolerance. At D I take a report at 3002 m, exactly 2 m beyond, and expect no overrun, then move on to 3003 m and expect one. These distances are whole metres, so multiplying by 100 is exact and the comparison does not hang on rounding. Taking a report in the middle of a run is fine, since `report` is const and is documented as the report so far.

That run also gives a total worth checking. B is stopped at 0.5 m and left at 10:02:00, D is stopped at 0 m at 10:05:00, and the speeds stay at 40 km/h or below. The one deduction is D's overrun, 10 points, so the score is 90. E is never reached and must remain `NotReached` at no cost. I also expect `restarts` to be 0, because a new report begun by accident would lose B.

The third test covers the return to a passed stop. The train runs to 1014 m, 4 m beyond the end of B's zone, without arriving. A report there says `Passed` with an overrun, which costs 20 and 10 points and leaves 70. The train then reverses and arrives at 1001 m. The documented meaning of passed includes that the train never came back to stop, so the outcome must become `Stopped`, the passed deduction must return to 0 and the overrun must stay, giving 90.

The reversing movements need some care. The builder treats a jump the speed cannot explain as a restart, and each frame here is one second long. I reverse at 5 km/h in steps of 1 m, and 5 km/h covers about 1.39 m in a second, so the steps are plausible. Forward, 30 km/h covers about 8.3 m and the steps are 5 m or less. From 2995.5 m to 3002 m at D the jump is 6.5 m after a frame at 40 km/h, which covers about 11.1 m.

In the score tests the cap is so far checked with one stop at a time: a stop with an error of 50 m and a departure 1000 s late gives 60. That would also hold if the cap applied to the whole run. Two stops with errors of −50 m and 50 m and no times must cost 20 each, so they give 60, while a cap over the run would give 80. Adding a third stop that is exactly placed but leaves 1000 s late brings the score to 40.

The other score test has a passed stop that carries its overrun, so the two are charged together as 30 points. I add a stop that was made at 0.5 m after an overrun, next to a default `StopResult`, and expect 55 − 10. This separates the overrun points from the passed points and confirms that a stop never reached is free. Afterwards I put the passed stop back, because the clamping check that follows counts on it for its 105 points.

For JSON the present expectation covers `"overrun": false`. I copy the report, set the flag and look for `"overrun": true` between the same stop error and arrival time, leaving the original report for the text check that follows. I leave out the lengths of the arrival sound and departure melody. They move the arrival due time and not the overrun, and testing them properly would need a decision on which data of `SoundSet` the plan reads, which still has to be checked.

@@ -41,6 +41,10 @@
                          station("B", 0, 1000, at(10, 2, 0), 60), station("C", 1, 2000, 0, 70),
                          station("D", 2, 3000, at(10, 5, 0), 50),
                          station("E", 0, 4000, at(10, 8, 0), 0)};
+        watch();
+    }
+    /// The plan of a drive of the line as it stands, the limit section included.
+    ReportPlan planOfLine() const {
         ServiceChoice choice;
         choice.LineFile = "line_test.dat";
         choice.TrainFile = "train_test.dat";
@@ -52,7 +56,12 @@
         limit.startCm = 250000;
         limit.endCm = 280000;
         plan.sections.push_back(limit);
-        builder_ = std::make_unique<DriveReportBuilder>(std::move(plan));
+        return plan;
+    }
+    /// Starts watching a run from A on the line as it stands. A test that changes a station
+    /// calls it again before it drives.
+    void watch() {
+        builder_ = std::make_unique<DriveReportBuilder>(planOfLine());
         // Standing at A, arrived there at the run's start.
         state_.route.Clock = at(9, 59, 30);
         line_.Station[0].Progress.Arrived = true;
@@ -208,6 +217,72 @@
     EXPECT_DOUBLE_EQ(r.score, 100);
 }
 
+TEST_F(DriveReportRun, ThePlanTakesTheOverrunToleranceFromTheStationOrTheDefault) {
+    line_.Station[1].OverrunAllowance = 10;
+    line_.Station[3].OverrunAllowance = 2;
+    const ReportPlan plan = planOfLine();
+    ASSERT_EQ(plan.stops.size(), 4u);  // C is passed through by timetable, not a stop
+    EXPECT_EQ(plan.stops[1].station, 1);
+    EXPECT_EQ(plan.stops[1].overrunToleranceCm, 1000.0L);
+    EXPECT_EQ(plan.stops[2].station, 3);
+    EXPECT_EQ(plan.stops[2].overrunToleranceCm, 200.0L);
+    EXPECT_EQ(plan.stops[3].station, 4);
+    EXPECT_EQ(plan.stops[3].overrunToleranceCm, kDefaultOverrunToleranceCm);
+}
+
+TEST_F(DriveReportRun, AnOverrunIsJudgedByTheStationsOwnAllowance) {
+    line_.Station[1].OverrunAllowance = 10;
+    line_.Station[3].OverrunAllowance = 2;
+    watch();
+    departAt(0, at(10, 0, 3));
+    // B: 8 m beyond the stop position, more than the default allows but less than B does.
+    run(0, 1008, 30);
+    frame(1008, 30);
+    run(1008, 1000.5, 5, 1);
+    arriveAt(1, 1000.5, at(10, 1, 0));
+    departAt(1000.5, at(10, 2, 0));
+    run(1000.5, 3000, 40);
+    // D: exactly its 2 m beyond is still allowed, 3 m is not.
+    frame(3002, 30);
+    EXPECT_FALSE(builder_->report().stops.at(2).overrun);
+    frame(3003, 30);
+    run(3003, 3000, 5, 1);
+    arriveAt(3, 3000, at(10, 5, 0));
+
+    const DriveReport r = builder_->report();
+    EXPECT_EQ(r.restarts, 0);
+    ASSERT_EQ(r.stops.size(), 4u);
+    EXPECT_EQ(r.stops[1].outcome, StopOutcome::Stopped);
+    EXPECT_FALSE(r.stops[1].overrun);
+    EXPECT_EQ(r.stops[2].outcome, StopOutcome::Stopped);
+    EXPECT_TRUE(r.stops[2].overrun);
+    EXPECT_EQ(r.stops[3].outcome, StopOutcome::NotReached);
+    EXPECT_DOUBLE_EQ(r.deductions.overrun, 10);
+    EXPECT_DOUBLE_EQ(r.score, 90);
+}
+
+TEST_F(DriveReportRun, AStopPassedAndThenReversedToIsStoppedAtButStaysOverrun) {
+    departAt(0, at(10, 0, 3));
+    run(0, 1014, 30);
+    frame(1014, 30);  // 4 m beyond the end of B's zone
+    const DriveReport beyond = builder_->report();
+    ASSERT_EQ(beyond.stops.size(), 4u);
+    EXPECT_EQ(beyond.stops[1].outcome, StopOutcome::Passed);
+    EXPECT_TRUE(beyond.stops[1].overrun);
+    EXPECT_DOUBLE_EQ(beyond.score, 70);
+
+    run(1014, 1001, 5, 1);
+    arriveAt(1, 1001, at(10, 1, 0));
+    const DriveReport r = builder_->report();
+    EXPECT_EQ(r.restarts, 0);
+    ASSERT_EQ(r.stops.size(), 4u);
+    EXPECT_EQ(r.stops[1].outcome, StopOutcome::Stopped);
+    EXPECT_TRUE(r.stops[1].overrun);
+    EXPECT_NEAR(*r.stops[1].stopErrorM, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(r.deductions.passed, 0);
+    EXPECT_DOUBLE_EQ(r.score, 90);
+}
+
 TEST_F(DriveReportRun, TheProfileStaysBoundedAndKeepsItsEnds) {
     departAt(0, at(10, 0, 3));
     // 60 000 frames a metre apart, far more than the profile holds at 10 m spacing.
@@ -246,6 +321,11 @@
     EXPECT_DOUBLE_EQ(scoreOf(r), 60);
     r.stops = {stop(-50.0, std::nullopt, 1000.0)};  // still capped
     EXPECT_DOUBLE_EQ(scoreOf(r), 60);
+    // The caps hold for each stop, not for the run.
+    r.stops = {stop(-50.0, std::nullopt, std::nullopt), stop(50.0, std::nullopt, std::nullopt)};
+    EXPECT_DOUBLE_EQ(scoreOf(r), 60);
+    r.stops.push_back(stop(0, std::nullopt, 1000.0));
+    EXPECT_DOUBLE_EQ(scoreOf(r), 40);
     // The larger of arrival delay and departure deviation counts, not both.
     r.stops = {stop(0, 20.0, 30.0)};
     EXPECT_DOUBLE_EQ(scoreOf(r), 96);
@@ -273,6 +353,12 @@
     passed.overrun = true;
     r.stops = {passed};
     EXPECT_DOUBLE_EQ(scoreOf(r), 55 - 30);
+    // A stop made after an overrun costs the overrun alone; one never reached costs nothing.
+    StopResult overran = stop(0.5, std::nullopt, std::nullopt);
+    overran.overrun = true;
+    r.stops = {overran, StopResult{}};
+    EXPECT_DOUBLE_EQ(scoreOf(r), 55 - 10);
+    r.stops = {passed};
     r.safety.emergencyBrakes = 3;
     EXPECT_DOUBLE_EQ(scoreOf(r), 0);  // 100 − 105, clamped
 }
@@ -302,6 +388,13 @@
         << json;
     EXPECT_NE(json.find("\"speedProfile\": [[0.0,0.0],[10.0,12.5]]"), std::string::npos);
     EXPECT_NE(json.find("\"vigilanceTrips\": null"), std::string::npos);
+    DriveReport overran = r;
+    overran.stops[0].overrun = true;
+    const std::string overranJson = reportJson(overran);
+    EXPECT_NE(overranJson.find("\"stopErrorM\": -0.42, \"overrun\": true, "
+                               "\"arrival\": \"08:01:05\""),
+              std::string::npos)
+        << overranJson;
     const std::string text = reportText(r);
     EXPECT_NE(text.find("Score: 100.0 / 100"), std::string::npos) << text;
     EXPECT_NE(text.find("東霧沢"), std::string::npos);
